The random comparison in the folder scanner tests checks only the listed names. A wrong `folderRows` or `folderExists` would pass there, although the list relies on both. The random folders are all larger than the 500-row limit, so the end of the sort order is never compared, in the locale runs either. The root folder is checked only for a missing "..". Please have the tests cover the complete scan result, including folders just below, at and just above the limit, the root in name order, and a scanner that moves from a full folder to a small, empty or missing one.

The scanner returns a `Listing` with three members: `entries`, `folderRows` and `folderExists`. The reference it is measured against, `referenceScan`, returns a bare `QStringList`, and `matchesSimpleReference` compares that list with `names(dir, mode, omit)`. So on the random folders only the names are checked. If the scanner returned the right 500 names together with a folder count that is off by one, that test would still pass.

The reference already knows what it needs to judge the count. Each item carries a `kind`, the final loop walks the sorted items up to the cut, and only the name is taken from each. The information is dropped at the last step. I therefore let `referenceScan` return a `Listing` itself, which the scanner's header already declares. A separate struct for the reference would only repeat those three members.

The place where the folder rows are counted matters. The header of `EntrySelection` describes the number as how many of the first `limit` names are the parent entry and folders, so a folder beyond the cut must not count. I count inside the loop that applies the limit, on every item whose kind is not 2. The parent entry has kind 0 and a folder has kind 1, so both count and files do not.

Take a folder with 499 sub-folders and 3 files. Together with "..", the reference holds 503 items and keeps the first 500, which are ".." and all 499 folders. Today it returns those 500 names and says nothing about rows. With the change it also returns a `folderRows` of 500. With 500 sub-folders and 3 files there are 504 items, and `folderRows` is still 500 because one folder falls behind the cut. A count taken before the cut would give 501.

The second gap is the size of the random folders. The row next to the place I extend asks for 700 files and 650 folders, and the other rows are probably just as far beyond the limit. When the list is always cut, name order shows the folders and then the files that sort first, which are probably mostly names that start with a digit or punctuation. Files late in the order are sorted by the reference but never compared. A random folder that stays below the limit compares the whole order to its last entry.

For that I choose 250 files, 60 folders and 30 links. Some files lose out through the omit list and some gain a twin, so the result should land well above the 100 entries that the test already demands and well below 500. I do not want that to rest on an estimate, so the test also checks it. A shape with fewer than 500 files must give a list shorter than 500, and any other shape must fill it. If somebody later changes the numbers, the row cannot silently turn into one more cut list.

The locale runs need this row even more. The child process is started with `matchesSimpleReference:mixed` alone, so it too compares only the front of the file names. Lower case is what differs between locales, and the letters it affects stand late in the order. I pass the new row as a second argument to the same child. That costs one more small folder and no further process.

Random shapes cannot hit the limit exactly, because a name drawn twice or refused changes the number of entries. For the boundary I want hand-made folders with exact counts. With files alone, 498, 499 and 500 of them must give 499, 500 and 500 rows. With 498 folders and 3 files, one row is left for a file and `folderRows` is 499. With 499 folders, no row is left. These numbers are written into the table, so a mistake in the reference cannot hide the same mistake in the scanner.

Links to folders deserve their own boundary rows. `FolderReader` can hand a link back unresolved, so the scanner probably learns that it is a folder on a different path from an ordinary sub-folder. With 300 folders and 199 links to a folder, the list must be full of folder rows, just as with 499 real folders. All entries in these cases end in `.mp4`, so it is the type and not the name that decides the group. Every entry gets its own time, ten seconds apart, which is coarser than the two-second step of a DOS time. In newest-first order the cut then falls on a definite entry and not on a tie.

The root is left out today because the reference keeps ".." everywhere, and the comment above that test says so. `FolderReader` documents that "/" reports no parent entry, so the reference can follow the same rule by skipping ".." when the encoded path is "/". Then the root listing can be compared like any other, and the existing check that it contains no ".." stays. I compare the root in name order only. Something may write into `/tmp` between the two scans and change its time, which would make a newest-first comparison fail by chance.

The last gap is reuse. The header of `FolderScanner` says that its reader, selection and file buffers are kept between scans. `matchesSimpleReference` repeats its scans on one folder, where leftovers from the previous scan would often look just like the right answer. I add a test that scans a full folder and then a folder with two entries, an empty one or a missing one, for all four pairings of the two sort modes. The missing folder is the sharpest case, since it must give no names, zero folder rows and a false `folderExists` right after a scan that produced 500 rows.

Three comparisons now recur in several tests, so they belong in one small helper, `compareListings`. A failing `QCOMPARE` returns only from the function it stands in, so inside a loop the caller would go on after a failure. Each loop therefore asks `QTest::currentTestFailed()` after the helper and stops there. The alternative, repeating the three checks in every test, makes it easy to forget one of them, which is how the present gap looks.

For a folder that cannot be opened, the reference returns a default `Listing`: no names, zero rows, and not existing. The scanner's contract says that a blank, missing or unreadable folder gives no names, and the test for unusable folder texts already expects `folderExists` to be false. I add the zero row count there as well. I do not add a case for a folder without read permission, because it would behave differently when the tests run as root.

All existing checks stay, including the minimum of 100 entries and the repeated scans in both orders. The comments that speak of three shapes, of one row in the child process and of a reference unfit for the root become false, so they change too. The scanner itself needs no change, since every new expectation follows from what its headers promise. The boundary rows create up to about 500 entries each, which adds some file system work but should remain small beside the random folders with thousands of files.

@@ -1,10 +1,11 @@
 /*
  * Checks which entries a folder scan lists, in what order and how many, against real folders on
  * disk. The hand-made cases build a small folder and compare the whole list. The random cases fill
- * a folder from a seed and expect the scanner to agree with a slow scan written here, which shares
- * the helpers for decoding, lower case, extensions and times with the program. The locale cases
- * start this program again as a child that runs one row of the random test. The folders made for
- * the tests lie under one temporary root, which is removed by hand at the end.
+ * a folder from a seed and expect the scanner to agree with a slow scan written here, in the names,
+ * the number of folder rows and whether the folder exists. The slow scan shares the helpers for
+ * decoding, lower case, extensions and times with the program. The locale cases start this program
+ * again as a child that runs two rows of the random test. The folders made for the tests lie under
+ * one temporary root, which is removed by hand at the end.
  */
 #include <QDir>
 #include <QFile>
@@ -37,8 +38,9 @@
 namespace {
 
 // A deliberately plain scan to compare with: readdir, a stat of every entry, decoded names,
-// a stable sort of all, the first 500.
-QStringList referenceScan(const QString& folder, int sortMode, const QString& omitExt) {
+// a stable sort of all, the first 500. It fills every member of the listing, so that the whole
+// result of the scanner can be compared.
+Listing referenceScan(const QString& folder, int sortMode, const QString& omitExt) {
   struct Item {
     // 0 for "..", 1 for a folder, 2 for a file. The ascending order of these numbers is what puts
     // the groups in place.
@@ -52,11 +54,13 @@
   // the listed name is decoded.
   const QByteArray path = encodeFileName(folder);
   DIR* dir = opendir(path.constData());
-  // A folder that cannot be opened gives an empty list, not a failure.
+  // A folder that cannot be opened gives an empty list that does not exist, not a failure.
   if (!dir) return {};
+  // readdir reports ".." in the root too, where it leads nowhere and is not listed.
+  const bool isRoot = path == "/";
   while (const dirent* d = readdir(dir)) {
     const QByteArray raw(d->d_name);
-    if (raw == ".") continue;
+    if (raw == "." || (isRoot && raw == "..")) continue;
     const QByteArray full = path + '/' + raw;
     // Zeroed so that a failed lstat leaves a mode of 0, which is neither folder nor regular file,
     // and the entry drops out below.
@@ -100,10 +104,23 @@
     return std::u16string_view(reinterpret_cast<const char16_t*>(a.lower.utf16()), a.lower.size()) <
            std::u16string_view(reinterpret_cast<const char16_t*>(b.lower.utf16()), b.lower.size());
   });
-  QStringList names;
-  // The cut comes after the sort and counts "..", so a full list holds ".." and 499 others.
-  for (size_t i = 0; i < items.size() && i < 500; ++i) names << items[i].name;
-  return names;
+  Listing listing;
+  listing.folderExists = true;
+  // The cut comes after the sort and counts "..", so a full list holds ".." and 499 others. The
+  // folder rows are counted behind the cut, as a folder that fell to it has no row.
+  for (size_t i = 0; i < items.size() && i < 500; ++i) {
+    listing.entries << items[i].name;
+    if (items[i].kind != 2) ++listing.folderRows;
+  }
+  return listing;
+}
+
+// Compares every member of two listings. A failed check leaves this function only, so a caller
+// that goes on afterwards has to ask QTest::currentTestFailed().
+void compareListings(const Listing& listing, const Listing& expected) {
+  QCOMPARE(listing.entries, expected.entries);
+  QCOMPARE(listing.folderRows, expected.folderRows);
+  QCOMPARE(listing.folderExists, expected.folderExists);
 }
 
 // The counts are attempts, not results. A name drawn twice, or a folder name with a leading dot,
@@ -353,6 +370,65 @@
     QCOMPARE(byName[499], "f498.mp4");
   }
 
+  // Folders that end just below, at and just above the limit of 500 rows, where a count that is
+  // off by one shows. The expected numbers are written down and do not rest on the reference.
+  void rowsAroundTheLimit_data() {
+    QTest::addColumn<int>("folders");
+    QTest::addColumn<int>("links");
+    QTest::addColumn<int>("files");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("folderRows");
+    // The parent entry takes one row in each of them and counts as a folder row.
+    QTest::newRow("nothing but the parent") << 0 << 0 << 0 << 1 << 1;
+    QTest::newRow("files, one row free") << 0 << 0 << 498 << 499 << 1;
+    QTest::newRow("files, just full") << 0 << 0 << 499 << 500 << 1;
+    QTest::newRow("files, one too many") << 0 << 0 << 500 << 500 << 1;
+    QTest::newRow("folders, one row free") << 498 << 0 << 0 << 499 << 499;
+    QTest::newRow("folders, one row for files") << 498 << 0 << 3 << 500 << 499;
+    QTest::newRow("folders, no row for files") << 499 << 0 << 3 << 500 << 500;
+    QTest::newRow("folders, one too many") << 500 << 0 << 3 << 500 << 500;
+    // A link to a folder takes a folder row like any other.
+    QTest::newRow("links, one row for files") << 300 << 198 << 3 << 500 << 499;
+    QTest::newRow("links, no row for files") << 300 << 199 << 3 << 500 << 500;
+    QTest::newRow("links, one too many") << 300 << 200 << 3 << 500 << 500;
+  }
+  void rowsAroundTheLimit() {
+    QFETCH(int, folders);
+    QFETCH(int, links);
+    QFETCH(int, files);
+    QFETCH(int, rows);
+    QFETCH(int, folderRows);
+    const QString dir =
+        makeFolder(QStringLiteral("limit-%1-%2-%3").arg(folders).arg(links).arg(files));
+    // All names end in .mp4, so that only the type tells the groups apart.
+    auto pathOf = [&](char first, int i) {
+      return dir + QStringLiteral("/%1%2.mp4").arg(QChar(first)).arg(i, 3, 10, QChar('0'));
+    };
+    // No two entries share a time, so the cut never falls into a tie when the newest come first.
+    time_t lastTime = 1600000000;
+    auto stamp = [&](const QString& path) { setFileTime(path, lastTime += 10); };
+    for (int i = 0; i < files; ++i) {
+      makeFile(pathOf('f', i));
+      stamp(pathOf('f', i));
+    }
+    for (int i = 0; i < folders; ++i) {
+      QVERIFY(QDir().mkdir(pathOf('d', i)));
+      stamp(pathOf('d', i));
+    }
+    for (int i = 0; i < links; ++i) {
+      QVERIFY(QFile::link(fRoot.path(), pathOf('l', i)));
+      stamp(pathOf('l', i));
+    }
+    for (int mode : {0, 1}) {
+      const Listing listing = fScanner.scan({dir, mode, ".dll"});
+      QCOMPARE(listing.entries.size(), rows);
+      QCOMPARE(listing.entries.first(), "..");
+      QCOMPARE(listing.folderRows, folderRows);
+      compareListings(listing, referenceScan(dir, mode, ".dll"));
+      if (QTest::currentTestFailed()) return;
+    }
+  }
+
   void unusableFolderTextsGiveNoNames_data() {
     QTest::addColumn<QString>("folder");
     QTest::newRow("empty") << QString();
@@ -371,16 +447,44 @@
     mkfifo(QFile::encodeName(fRoot.filePath("fifo")).constData(), 0600);
     const Listing listing = fScanner.scan({folder, 0, ".dll"});
     QCOMPARE(listing.entries, QStringList());
+    QCOMPARE(listing.folderRows, 0);
     QVERIFY(!listing.folderExists);
   }
 
-  // The reference scan keeps ".." in any folder, so it cannot serve for the root.
   void rootListsNoParentEntry() {
     QVERIFY(!names("/", 0, ".dll").contains(".."));
-  }
-
-  // The scan against the plain reference, on random folders of three shapes, in both orders,
-  // again with the same scanner (its buffers reused), in the locale of the process.
+    // In name order only: other programs may write to /tmp between the two scans, and its new time
+    // would move it in the other order.
+    compareListings(fScanner.scan({"/", 0, ".dll"}), referenceScan("/", 0, ".dll"));
+  }
+
+  // The scanner keeps its buffers, so a folder with little or nothing in it is read right after
+  // one that fills the list. Whatever the first scan left behind would show in the second.
+  void aFullFolderLeavesNothingForTheNext() {
+    const QString full = makeFolder("reuse-full");
+    fillFolder(encodeFileName(full), Shape{.files = 1500, .folders = 80, .links = 20}, 6);
+    const QString few = makeFolder("reuse-few");
+    QVERIFY(QDir(few).mkdir("sub"));
+    makeFile(few + "/only.mp4");
+    const QString empty = makeFolder("reuse-empty");
+    const QString missing = fRoot.filePath("reuse-missing");
+    for (int firstMode : {0, 1}) {
+      const Listing expectedFull = referenceScan(full, firstMode, ".dll");
+      QCOMPARE(expectedFull.entries.size(), 500);
+      for (int nextMode : {0, 1}) {
+        for (const QString& next : {few, empty, missing}) {
+          compareListings(fScanner.scan({full, firstMode, ".dll"}), expectedFull);
+          compareListings(fScanner.scan({next, nextMode, ".dll"}),
+                          referenceScan(next, nextMode, ".dll"));
+          if (QTest::currentTestFailed()) return;
+        }
+      }
+    }
+  }
+
+  // The scan against the plain reference, on random folders that overflow the list and one that
+  // does not, in both orders, again with the same scanner (its buffers reused), in the locale of
+  // the process.
   void matchesSimpleReference_data() {
     QTest::addColumn<Shape>("shape");
     QTest::addColumn<quint32>("seed");
@@ -400,6 +504,12 @@
         << Shape{.files = 700, .folders = 650, .hidden = 40, .withoutExtension = 20,
                  .links = 200, .fifos = 2}
         << 4u;
+    // Nothing is cut here, so the order is compared down to its last entry. In the longer lists the
+    // files that sort late are never seen.
+    QTest::newRow("fewer than 500 entries")
+        << Shape{.files = 250, .folders = 60, .hidden = 30, .withoutExtension = 10,
+                 .links = 30, .fifos = 2}
+        << 5u;
   }
   void matchesSimpleReference() {
     QFETCH(Shape, shape);
@@ -415,10 +525,13 @@
     // function is right.
     const QString omit = QStringLiteral(" .DLL, .txt ,,.") + QChar(0xE9);
     for (int mode : {0, 1, 0, 1}) {
-      const QStringList expected = referenceScan(dir, mode, omit);
+      const Listing expected = referenceScan(dir, mode, omit);
       // Two empty lists would be equal as well, so a folder that failed to fill must not pass.
-      QVERIFY(expected.size() > 100);
-      QCOMPARE(names(dir, mode, omit), expected);
+      QVERIFY(expected.entries.size() > 100);
+      // Only the shape with fewer than 500 files is meant to stay below the limit.
+      QCOMPARE(expected.entries.size() < 500, shape.files < 500);
+      compareListings(fScanner.scan({dir, mode, omit}), expected);
+      if (QTest::currentTestFailed()) return;
     }
   }
 
@@ -431,9 +544,12 @@
   void matchesSimpleReferenceInLocale() {
     QFETCH(QString, locale);
     QProcess process;
-    // Names the test and one of its rows, so the child does not reach this function and start
-    // further children. Its output goes to the output of this process.
-    startInLocale(process, locale, {"matchesSimpleReference:mixed"}, QProcess::ForwardedChannels);
+    // Names the test and two of its rows, one cut at the limit and one complete, so the child does
+    // not reach this function and start further children. Its output goes to the output of this
+    // process.
+    startInLocale(process, locale,
+                  {"matchesSimpleReference:mixed", "matchesSimpleReference:fewer than 500 entries"},
+                  QProcess::ForwardedChannels);
     QVERIFY(process.waitForFinished(100000));
     // A crash shows in the exit status, failed checks in the exit code, so both are needed.
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
